The tests check `RestoreName` only where it must refuse. No case shows that a disguised name gets its own spelling back, that a spelling of the wrong length or another model's place is left alone, or that the setup can follow a restore. The test for a place inside the header also has a blind spot. The bytes there already spell the plain name, so a restore that wrongly wrote them would change nothing. Please cover the way back from the disguise, the shortest name that can be disguised, and the header place with both spellings. The program's behaviour stays as it is.

The disguise in the archive's table has two directions, and the tests look closely at only one of them. `UnpackSetup` puts "S47" over the first three characters of each stock model's name, and the cases around it compare the resulting names. The opposite direction is `RestoreName`, and its single check is an `EXPECT_FALSE` at a place inside the header. If `RestoreName` refused every place, that check would still pass.

That matters because the disguise loses information. Once "alpha.shp" has become "S47ha.shp", the first three letters are gone from the table, so whoever restores the name must supply them. `RestoreName` therefore takes the model's name to recognise the place and a separate spelling to write. Bravo shows why the two differ: its record says "bravo.shp", while the untouched archive says "Bravo.SHP". The disguise leaves "S47vo.shp" there, so even the case of the remaining letters is lost.

The header test has a subtler problem. It copies "alpha.shp" and a zero byte to byte 16, which is where the name of an entry at place 8 would begin, and then calls `DisguiseName`, `RestoreName` and `NamesModel`. At the end it compares the archive with what was written. For `DisguiseName` that comparison means something, because a wrong write would turn the bytes into "S47ha.shp".

For `RestoreName` the comparison means nothing. The call passes "alpha.shp" as the spelling, and "alpha.shp" already stands there. If the function wrote the name and still returned false, bytes 16 to 24 would hold the same characters before and after, and `SameBytes` would succeed. Only the return value is really tested.

I run the same body twice, once with "alpha.shp" at byte 16 and once with "S47ha.shp". In the second round a wrong restore would turn "S47ha.shp" into "alpha.shp", and the comparison would fail at byte 16. In that round it is the disguise that would put back identical bytes, so neither spelling can replace the other. Both have nine characters, and with the zero byte each covers the same ten bytes. Each round starts from a fresh copy of `before`, and the file goes out of scope before the next round writes the archive again.

For the success path I want the whole cycle: set up, restore the four names, and compare the archive with `before` byte for byte. A whole comparison is stronger than reading the names one by one. It catches a wrong letter case in Bravo's name, a lost terminating zero, and a write that strays into a neighbouring entry. I first assert that the setup has changed the archive, because otherwise a setup that did nothing would make the comparison pass for the wrong reason.

The same test then runs the setup once more and compares the folder image with the one taken after the first run. The existing case before it repeats the setup on names that are still disguised, whereas here the second run meets plain names again. Both starting points should end in the same files. The disguised name is built from the record's spelling, so Bravo's place becomes "S47vo.shp" both times, even though "Bravo.SHP" stood there in between.

Restoring all four names goes into the fixture, next to the other helpers that read the archive. It pairs each spelling from the untouched archive with the record at the same index, and takes the model from that record through `ModelOf`. I prefer this to passing the archive's spelling for both arguments, because the separate arguments are exactly what Bravo exercises. The file is local to that helper, so it is closed before the setup opens the archive again. Opening it gets its own small function, since several tests need the same three constructor arguments.

A second test follows a single place through its states with one open file. It uses Bravo, whose plain name matches its record only when case is ignored. `NamesModel` must accept the place both before and after the disguise, while `NamesDisguised` must say no, then yes, then no again. I also call `DisguiseName` twice in a row. Its documented result is whether the name is disguised now, so the second call must also return true. Keeping one `File` open means each read after the first disguise comes after a write through the same object, which is worth having because reads are buffered.

The refusals need cases at real table places as well. `RestoreName` documents that it writes nothing unless the spelling is as long as the model's name. After the setup, Alpha's place holds the nine characters "S47ha.shp". I offer "alph.shp" with eight characters and "alphas.shp" with ten, and expect false and an unchanged archive for both. The longer one is the dangerous one, because it would overwrite the zero byte and part of the entry that follows. I do not test a wrong length on a name that is still plain, because the documentation leaves that return value open to two readings.

The other refusal is a place that belongs to another model. I ask for "alpha.shp" at the places of Bravo, Twin and `hum.wav` after the setup. Bravo is the sharpest of the three: "S47vo.shp" and "S47ha.shp" share both the mark and the length, so only the two letters after the mark tell them apart. A check that looked only at the mark would write Alpha's name over Bravo's. The `hum.wav` place covers an entry that is no model and was never disguised.

The last gap is the length boundary. `Disguised` returns a name of three characters or fewer unchanged, so four characters make the shortest name that can carry the mark. With "abcd" in the archive, the setup should unpack the model and leave "S47d" in the table, with no message box, and restoring should bring back the original bytes. I check `Disguised` for "abc" and "abcd" in the same test, so that both sides of the boundary stand together. An off-by-one in the length comparison would then show there.

I considered comparing only names through `NameNow` throughout, since it is shorter. It reads just one place, though, and the risk in this code is a write at the wrong offset or of the wrong length. Comparing whole archives gives that protection at almost no cost, because the test archive is tiny. Where a test is about the exact characters left in the table, I still name them.

None of this needs a change outside the tests. The expectations rest on the documented behaviour of the functions in `archive/disguise.h` and on results that the setup cases already rely on. The one thing I take on trust is that a read through an open `File` sees what was just written through it. That is probably already so, and the test that follows Bravo's place would show it if it were not.

@@ -1,4 +1,4 @@
-// The stock models' way out of the archive, and the disguise of their names in its table.
+// The stock models' way out of the archive, the disguise of their names in its table, and the way back from it.
 
 #include "actions/unpack_models.h"
 #include "archive/disguise.h"
@@ -46,6 +46,17 @@
   // disguised.
   [[nodiscard]] std::string NameNow(const std::string& name) const { return NameIn(stage.Archive(), Entry(name)); }
   [[nodiscard]] Bytes Loose(const std::string& name) const { return ReadFileAt(stage.Game("ships/" + name)); }
+  // Opens the archive for the helpers of archive/disguise.h, which read and write its table.
+  [[nodiscard]] File Hog() { return {stage.host.files, stage.hogPath, OpenFor::changing}; }
+  // Gives the fixture's four models the names that the untouched archive has. The archive is closed again afterwards,
+  // so the setup can follow.
+  void RestoreNames() {
+    const std::vector<std::string> spellings = {"alpha.shp", "twin.shp", "t_twin.shp", "Bravo.SHP"};
+    File hog = Hog();
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+      EXPECT_TRUE(RestoreName(hog, Entry(spellings[i]).position, ModelOf(ships[i]), spellings[i])) << spellings[i];
+    }
+  }
   // The names are appended directly after the colon, so every caller starts each name with "\n".
   void ExpectPassedOver(const std::string& names) {
     stage.desk.ExpectBox(
@@ -162,6 +173,44 @@
   EXPECT_TRUE(SameImage(once, stage.Image()));
 }
 
+// Restoring undoes the disguise to the byte, Bravo's capitals included, and the setup can follow it again.
+TEST_F(UnpackSetupTest, RestoredNamesLeaveTheArchiveAsItWas) {
+  SetUpModels();
+  const FolderImage once = stage.Image();
+  ASSERT_FALSE(SameBytes(before, stage.Archive()));
+  RestoreNames();
+  EXPECT_TRUE(SameBytes(before, stage.Archive()));
+  SetUpModels();
+  EXPECT_TRUE(SameImage(once, stage.Image()));
+}
+
+TEST_F(UnpackSetupTest, ANameIsRecognisedPlainAndDisguised) {
+  const std::uint32_t place = Entry("Bravo.SHP").position;
+  File hog = Hog();
+  EXPECT_TRUE(NamesModel(hog, place, "bravo.shp"));
+  EXPECT_FALSE(NamesDisguised(hog, place, "bravo.shp"));
+  // The second call finds the name disguised already, which counts as done.
+  EXPECT_TRUE(DisguiseName(hog, place, "bravo.shp"));
+  EXPECT_TRUE(DisguiseName(hog, place, "bravo.shp"));
+  EXPECT_EQ(NameNow("Bravo.SHP"), "S47vo.shp");
+  EXPECT_TRUE(NamesModel(hog, place, "bravo.shp"));
+  EXPECT_TRUE(NamesDisguised(hog, place, "bravo.shp"));
+  EXPECT_TRUE(RestoreName(hog, place, "bravo.shp", "Bravo.SHP"));
+  EXPECT_FALSE(NamesDisguised(hog, place, "bravo.shp"));
+  EXPECT_TRUE(SameBytes(before, stage.Archive()));
+}
+
+TEST_F(UnpackSetupTest, ASpellingOfAnotherLengthIsNotWritten) {
+  SetUpModels();
+  const Bytes disguised = stage.Archive();
+  File hog = Hog();
+  // One character too few, and one too many, which would reach into the next entry.
+  for (const char* spelling : {"alph.shp", "alphas.shp"}) {
+    EXPECT_FALSE(RestoreName(hog, Entry("alpha.shp").position, "alpha.shp", spelling)) << spelling;
+  }
+  EXPECT_TRUE(SameBytes(disguised, stage.Archive()));
+}
+
 TEST_F(UnpackSetupTest, AModelThatIsNowhereKeepsWhatStandsAtItsPlace) {
   // The record points at Alpha's place under another name. That place keeps its name, while Bravo
   // is still disguised, so one failure does not stop the rest.
@@ -182,6 +231,17 @@
   SetUpModels();
   EXPECT_EQ(NameNow("alpha.shp"), "alpha.shp");
   EXPECT_EQ(ReadTextAt(stage.Game("ships/gone1.shp")), "the player's own");
+}
+
+TEST_F(UnpackSetupTest, ANameIsNotRestoredAtThePlaceOfAnother) {
+  // Bravo's disguised name has the mark and the length of Alpha's; only the letters after the mark differ.
+  SetUpModels();
+  const Bytes disguised = stage.Archive();
+  File hog = Hog();
+  for (const char* other : {"Bravo.SHP", "twin.shp", "hum.wav"}) {
+    EXPECT_FALSE(RestoreName(hog, Entry(other).position, "alpha.shp", "alpha.shp")) << other;
+  }
+  EXPECT_TRUE(SameBytes(disguised, stage.Archive()));
 }
 
 TEST_F(UnpackSetupTest, AModelThatCouldNotBeUnpackedKeepsItsNamePlain) {
@@ -220,19 +280,23 @@
 }
 
 TEST_F(UnpackSetupTest, APlaceInsideTheHeaderThatSpellsTheNameIsNotWrittenEither) {
-  // Position 8 plus 8 is where the first entry's bytes begin: they are made to spell the name.
-  Bytes archive = before;
-  // The name plus its terminating zero is 10 bytes, copied at byte 16.
-  const Bytes name = BytesOf(std::string("alpha.shp") + '\0');
-  std::copy(name.begin(), name.end(), archive.begin() + 16);
-  stage.Write(archive);
-  File hog(stage.host.files, stage.hogPath, OpenFor::changing);
-  // Even though the bytes at place 8 spell the name, all three helpers refuse the place, and the
-  // archive stays byte for byte as written.
-  EXPECT_FALSE(DisguiseName(hog, 8, "alpha.shp"));
-  EXPECT_FALSE(RestoreName(hog, 8, "alpha.shp", "alpha.shp"));
-  EXPECT_FALSE(NamesModel(hog, 8, "alpha.shp"));
-  EXPECT_TRUE(SameBytes(archive, stage.Archive()));
+  // Position 8 plus 8 is where the first entry's bytes begin: they are made to spell the name, plain
+  // and then disguised. Restoring a plain name, or disguising a disguised one, would put back the
+  // bytes that are there, so each of the two writes shows in one round only.
+  for (const std::string& spelled : std::vector<std::string>{"alpha.shp", "S47ha.shp"}) {
+    Bytes archive = before;
+    // The name plus its terminating zero is 10 bytes, copied at byte 16.
+    const Bytes name = BytesOf(spelled + '\0');
+    std::copy(name.begin(), name.end(), archive.begin() + 16);
+    stage.Write(archive);
+    File hog = Hog();
+    // Even though the bytes at place 8 spell the name, all three helpers refuse the place, and the
+    // archive stays byte for byte as written.
+    EXPECT_FALSE(DisguiseName(hog, 8, "alpha.shp")) << spelled;
+    EXPECT_FALSE(RestoreName(hog, 8, "alpha.shp", "alpha.shp")) << spelled;
+    EXPECT_FALSE(NamesModel(hog, 8, "alpha.shp")) << spelled;
+    EXPECT_TRUE(SameBytes(archive, stage.Archive())) << spelled;
+  }
 }
 
 TEST_F(UnpackSetupTest, WhereTheModelMovedItIsUnpackedButTheOldPlaceIsNotWritten) {
@@ -256,6 +320,20 @@
   ExpectPassedOver("\nabc");
   SetUpModels();
   EXPECT_EQ(Loose("abc"), ModelBytes("abc"));
+  EXPECT_TRUE(SameBytes(before, stage.Archive()));
+}
+
+TEST_F(UnpackSetupTest, ANameOfFourLettersIsTheShortestThatIsDisguised) {
+  EXPECT_EQ(Disguised("abc"), "abc");
+  EXPECT_EQ(Disguised("abcd"), "S47d");
+  stage.Write({Packed("abcd")});
+  before = stage.Archive();
+  ships = {ShipAt("Short", "abcd", Entry("abcd"))};
+  SetUpModels();
+  EXPECT_EQ(Loose("abcd"), ModelBytes("abcd"));
+  EXPECT_EQ(NameNow("abcd"), "S47d");
+  File hog = Hog();
+  EXPECT_TRUE(RestoreName(hog, Entry("abcd").position, "abcd", "abcd"));
   EXPECT_TRUE(SameBytes(before, stage.Archive()));
 }
 
